The system-audio tests deliver a run of unusable buffers and check once, at the end, that the pipeline received nothing more. A failure does not say which buffer got through, and a handler left blocked by one rejection would hide the rest of the run. Make the tests name the offending buffer and show that a good buffer is accepted after each rejection. Also cover microphone output, a bad byte size in a second view, mono and unequal planar deliveries, several deliveries during one being handled, and the normalization edge shapes still missing, such as a one-channel target.

The weak point is how rejected buffers are checked. The test delivers seven unusable buffers in a row, from a Screen output through misaligned and badly sized data to a null view, and then makes one assertion: `probe.block_sizes().size()` is still 1. That assertion is correct, but it speaks for the whole run at once.

Suppose the buffer with a byte size of 6 were wrongly handed on. The present check would report 2 blocks instead of 1, without saying which of the seven deliveries added the extra one. With a table of labelled buffers, the probe is cleared before each delivery, so the same fault gives a non-empty `block_sizes()` next to the label "size not a multiple of 4".

The run can also mask a fault. The handler drops a delivery that arrives while another is being handled, so it must keep some busy state. If one rejection path returned without releasing that state, every later rejection in the run would pass for the wrong reason, and the trouble would only surface at the planar delivery further down. Sending a good stereo buffer after each rejected one closes this gap: the probe must then hold exactly 0.1, -0.1, 0.2, -0.2, and a handler stuck by the unreadable buffer fails on the row labelled "unreadable".

I considered a fresh source for each row, but a shared stream is the better choice here. Recovery after a rejection is part of what I want to pin down, and a new source would hide it. Clearing the probe between rows is enough to isolate them. It needs a non-const reference to the probe, which is the only reason that declaration changes. The last good delivery leaves two stereo frames in the probe, so the planar check that reads from index 4 keeps its meaning, and so does its comment.

Two rows are new. The existing comment says that only audio is handled, yet Screen is the one other output type delivered, while `OutputType` also has Microphone. Likewise, the pair of views only exercises a misaligned second view, never a second view whose size is not a multiple of 4. I use 8 valid bytes followed by 6 bytes at offset 8. That offset is aligned in the `alignas(8)` array, so the size is the only thing wrong, and the 14 bytes in total fit in the 20-byte array. I leave out a null pointer with a non-zero size, because the stated rule does not settle what should happen to it.

Accepted buffers deserve the same care, since unusual layouts are where a stereo conversion goes wrong. The planar pair in this test has equal lengths. I add a single mono delivery of 1, 2, 3, which must arrive as 1, 1, 2, 2, 3, 3, and a planar pair whose right plane holds only 7 and 8, which must arrive as 1, 7, 2, 8. The third left sample has no partner, and the normalization contract stops at the shortest view. These go through the stream so that the handler's own path is covered, not just the free function.

The overlap test has a similar blind spot. Its callback makes one nested delivery and the probe must hold only `first`. A handler that dropped this delivery but released the busy state on the way out would still pass, because nothing else arrives before the outer block is finished. I make three nested deliveries instead: one unreadable buffer, then two good ones. If dropping either of the first two opened the handler, the next good buffer would reach the probe and `samples()` would contain 0.9 values. The counter still limits nesting to the first callback, so even a faulty handler cannot recurse without end. The comment speaks of a single nested delivery, so it has to become plural.

For the normalization table I add shapes that follow from the function's documented rules. With a target of 1, the stereo samples 1, 2, 3, 4 must give 1, 3. A three-channel view followed by a mono view with a target of 2 must give 1, 2, 4, 5, which shows that a wide view is cut in the middle and the mono view is not used.

The remaining rows concern frame counting. Five samples in a stereo view make two frames, so a mono view of three samples beside it must contribute only 9 and 8. Two samples in a three-channel view make no frame at all, and a lone empty view also gives an empty result. Two views that both report 0 channels are read as mono and interleave to 1, 3, 2, 4.

None of this calls for a change in the source itself. The expectations rest on its stated contract, though the handler's internals, including where it checks sizes and releases its busy state, still have to be confirmed by running the tests. If a row fails, its label points to the rule that is broken, which is the main benefit over the single count.

@@ -142,23 +142,40 @@
   auto source = create(std::nullopt);
   ASSERT_TRUE(source.has_value());
   auto* stream = system.stream();
-  const auto& probe = *probed.probe;
+  auto& probe = *probed.probe;
 
   const std::vector<float> stereo = {0.1f, -0.1f, 0.2f, -0.2f};
   stream->deliver(FakeSampleBuffer({view_of(stereo, 2)}), OutputType::Audio);
   EXPECT_EQ(probe.samples(), stereo);
 
   // Only audio, readable, 4-byte sized and aligned buffers are handled.
-  stream->deliver(FakeSampleBuffer({view_of(stereo, 2)}), OutputType::Screen);
-  stream->deliver(FakeSampleBuffer::unreadable(), OutputType::Audio);
   alignas(8) unsigned char bytes[20] = {};
-  stream->deliver(FakeSampleBuffer({{2, bytes + 1, 16}}), OutputType::Audio);
-  stream->deliver(FakeSampleBuffer({{2, bytes, 6}}), OutputType::Audio);
-  stream->deliver(FakeSampleBuffer({{1, bytes, 8}, {1, bytes + 10, 8}}), OutputType::Audio);
-  stream->deliver(FakeSampleBuffer(std::vector<AudioBufferView>{}),
-                  OutputType::Audio);  // no buffer: nothing to hand on
-  stream->deliver(FakeSampleBuffer({{2, nullptr, 0}}), OutputType::Audio);
-  EXPECT_EQ(probe.block_sizes().size(), 1u);
+  struct Rejected {
+    const char* label;
+    FakeSampleBuffer buffer;
+    OutputType type;
+  };
+  const std::vector<Rejected> rejected = {
+      {"screen output", FakeSampleBuffer({view_of(stereo, 2)}), OutputType::Screen},
+      {"microphone output", FakeSampleBuffer({view_of(stereo, 2)}), OutputType::Microphone},
+      {"unreadable", FakeSampleBuffer::unreadable(), OutputType::Audio},
+      {"misaligned", FakeSampleBuffer({{2, bytes + 1, 16}}), OutputType::Audio},
+      {"size not a multiple of 4", FakeSampleBuffer({{2, bytes, 6}}), OutputType::Audio},
+      {"misaligned second view", FakeSampleBuffer({{1, bytes, 8}, {1, bytes + 10, 8}}),
+       OutputType::Audio},
+      {"bad size of the second view", FakeSampleBuffer({{1, bytes, 8}, {1, bytes + 8, 6}}),
+       OutputType::Audio},
+      {"no views", FakeSampleBuffer(std::vector<AudioBufferView>{}), OutputType::Audio},
+      {"empty view", FakeSampleBuffer({{2, nullptr, 0}}), OutputType::Audio},
+  };
+  for (const auto& r : rejected) {
+    probe.clear();
+    stream->deliver(r.buffer, r.type);
+    EXPECT_TRUE(probe.block_sizes().empty()) << r.label;
+    // A rejection leaves the handler free for the next good buffer.
+    stream->deliver(FakeSampleBuffer({view_of(stereo, 2)}), OutputType::Audio);
+    EXPECT_EQ(probe.samples(), stereo) << r.label;
+  }
 
   // Planar mono pair: left from the first, right from the second.
   const std::vector<float> left = {1, 2, 3};
@@ -168,6 +185,15 @@
   stream->deliver(FakeSampleBuffer({view_of(left, 1), view_of(right, 0)}), OutputType::Audio);
   EXPECT_EQ(std::vector<float>(probe.samples().begin() + 4, probe.samples().end()),
             (std::vector<float>{1, 4, 2, 5, 3, 6}));
+
+  // A lone mono buffer fills both channels; the shorter plane of a pair ends the block.
+  probe.clear();
+  stream->deliver(FakeSampleBuffer({view_of(left, 1)}), OutputType::Audio);
+  EXPECT_EQ(probe.samples(), (std::vector<float>{1, 1, 2, 2, 3, 3}));
+  const std::vector<float> short_right = {7, 8};
+  probe.clear();
+  stream->deliver(FakeSampleBuffer({view_of(left, 1), view_of(short_right, 1)}), OutputType::Audio);
+  EXPECT_EQ(probe.samples(), (std::vector<float>{1, 7, 2, 8}));
 }
 
 TEST_F(SystemAudioTest, ADeliveryDuringAnotherIsDroppedNotWaitedFor) {
@@ -178,11 +204,14 @@
   const std::vector<float> first = {0.5f, 0.5f};
   const std::vector<float> nested = {0.9f, 0.9f};
   int nested_calls = 0;
-  // `on_block` runs while the source is still handing the first block on. The nested delivery must
-  // return at once and be discarded, so the probe holds only `first`.
+  // `on_block` runs while the source is still handing the first block on. The nested deliveries
+  // must return at once and be discarded, so the probe holds only `first`.
   probe.on_block = [&] {
-    // The first block is still being handled when the second arrives.
+    // The first block is still being handled when the others arrive. Dropping one of them must not
+    // open the handler to the next.
     if (nested_calls++ == 0) {
+      stream->deliver(FakeSampleBuffer::unreadable(), OutputType::Audio);
+      stream->deliver(FakeSampleBuffer({view_of(nested, 2)}), OutputType::Audio);
       stream->deliver(FakeSampleBuffer({view_of(nested, 2)}), OutputType::Audio);
     }
   };
@@ -248,6 +277,15 @@
        {1, 10, 1, 2, 20, 2}},
       {"views beyond the target ignored", {{{1, 2}, 1}, {{3, 4}, 1}, {{5, 6}, 1}}, 2, {1, 3, 2, 4}},
       {"stereo view then mono view", {{{1, 2, 3, 4}, 2}, {{9, 8}, 1}}, 3, {1, 2, 9, 3, 4, 8}},
+      {"partial frame in one of several views",
+       {{{1, 2, 3, 4, 5}, 2}, {{9, 8, 7}, 1}},
+       3,
+       {1, 2, 9, 3, 4, 8}},
+      {"wide view cut at the target", {{{1, 2, 3, 4, 5, 6}, 3}, {{7, 8}, 1}}, 2, {1, 2, 4, 5}},
+      {"several views with 0 channels", {{{1, 2}, 0}, {{3, 4}, 0}}, 2, {1, 3, 2, 4}},
+      {"stereo to one target", {{{1, 2, 3, 4}, 2}}, 1, {1, 3}},
+      {"less than one frame", {{{1, 2}, 3}}, 2, {}},
+      {"single empty view", {{{}, 1}}, 2, {}},
       {"one empty view of several", {{{1, 2}, 1}, {{}, 1}}, 2, {}},
       {"target zero", {{{1, 2}, 1}}, 0, {}},
       {"no views", {}, 2, {}},
